The failover client's tests have two gaps. The hang-up test says that the reply timer is gone with the connection, but it gives a 120-second timeout and watches for only 1.5 seconds, so a leftover timer would go unnoticed. An answer that arrives in pieces is also not among the situations that the file's opening comment lists. Please make the hang-up test able to catch a leftover timer. Please also cover a success header of which only the first half arrives at first, followed by the other half, by silence or by a hang-up. A stream socket may split any reply, so this matters.

The hang-up test starts a listener that closes without a reply, waits for the first result, and then runs the loop for another 1.5 seconds. Its comment says that nothing more may come because the timer is gone with the connection. The test passes 120 to Send as the timeout, however, and that is a number of seconds. A timer that survived the clean-up would be due roughly two minutes after Send, long after the test has finished. The extra run can therefore catch an immediate second completion, but it says nothing about the timer.

With concrete values, suppose the hang-up is reported a few milliseconds after Send. At present the loop stops at about 1.5 seconds, a forgotten timer would be due at about 120 seconds, and the test passes whether or not the timer was removed. With a timeout of 1, the forgotten timer would be due at about 1 second, which is inside the extra run. It would then show itself by a log line or by a second entry in outcome.results.

Lowering the timeout is better than lengthening the extra run, because a run of more than 120 seconds would make the test useless in daily work. The 1.5 seconds can stay as they are. The timer cannot be armed later than the moment the failure is reported, so a run of 1.5 seconds from that moment always goes past a 1-second timeout. The completion may be guarded against running twice, so counting results alone could still hide a stray timer. For that reason I also check that the log has no "Timer Callback fired" text. LogCapture::Take ends the capture, so I store its result once and search that string for both messages.

The second gap concerns how the reply arrives. The opening comment of the file lists every kind of answer, silence, a closed connection and no listener, but no answer in pieces. The reply header is 16 bytes long, and a stream socket does not promise to deliver those bytes together. The socket layer promises to call the receive function each time the requested length has arrived, and the client's contract allows each receive at most the given timeout. The client should therefore wait for the second half, and it should fail if that half does not come.

I cover this with one table, because the three situations share their beginning and differ only in what the listener does next. The listener writes the first 8 bytes of a type 15 header, pauses for 200 milliseconds, and then calls the case's own responder. The pause gives the client time to read the first half on its own. Without it, both halves could be waiting in the socket buffer and be read together, and the case would prove little.

If the other half follows, the client has the same 16 bytes as in an unbroken success reply, so the result must be true. If silence follows, the 1-second timer has to end the exchange. The result is then false, and the log names state 2 and request type 9, since the client is still receiving the header. If a hang-up follows, the result is false as well, and the log has the error callback's text. Only the silent case needs a short timeout. The other two get 120 seconds, so a slow machine cannot turn them into timeouts by accident.

In the first two cases the responder waits for the client to close before it returns. If the server closed its descriptor straight after the second half, an end of stream could reach the client together with the reply and blur what the case shows. Each case also gets its own listener and its own socket path, so no connection can answer for another case.

The cost is small: the silent case takes about a second, and each of the other two takes little more than its 200-millisecond pause. The pause needs the thread header, and the opening comment should mention answers in pieces. The client itself needs no change, because its declared contract already describes these outcomes. What the tests should pin down is exactly one result per exchange, the right value for it, and the log text that shows which path produced it.

@@ -1,5 +1,6 @@
 // The failover client on the real poll loop against a scripted listener on a unix socket in
-// a temporary directory: every kind of answer, silence, a closed connection, no listener.
+// a temporary directory: every kind of answer, an answer in pieces, silence, a closed
+// connection, no listener.
 #include "HaNodeFailoverClient.h"
 
 #include "FakePevoServer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Pevo;
@@ -126,6 +128,51 @@
    }
 }
 
+TEST_F(FailoverClientTest, AnAnswerInPiecesIsJudgedByTheWholeHeader)
+{
+   const std::string reply = PevoHeaderBytes(15, 0);
+   // What the listener does after the first 8 of the header's 16 bytes.
+   const struct {
+      const char *what;
+      FakePevoServer::Responder next;
+      uint32_t timeoutSec;
+      bool success;
+      const char *logLine;
+   } cases[] = {
+       {"the other half",
+        [&reply](int fd, const std::string &) {
+           FakePevoServer::WriteAll(fd, reply.substr(8));
+           FakePevoServer::WaitForPeerClose(fd, std::chrono::seconds(10));
+        },
+        120, true, "Sending HA Node Failover Request\n"},
+       {"silence",
+        [](int fd, const std::string &) {
+           FakePevoServer::WaitForPeerClose(fd, std::chrono::seconds(20));
+        },
+        1, false, "Timer Callback fired in state 2 for request type 9\n"},
+       {"a hang-up", FakePevoServer::CloseWithoutReply(), 120, false,
+        "Error Callback fired with error "},
+   };
+   for (const auto &c : cases) {
+      std::string path = dir_.File(c.what);
+      FakePevoServer listener;
+      ASSERT_TRUE(listener.Start(path, [&c, &reply](int fd, const std::string &request) {
+         FakePevoServer::WriteAll(fd, reply.substr(0, 8));
+         // The pause lets the client read the first half by itself.
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         c.next(fd, request);
+      })) << c.what;
+      PevoTest::LogCapture log;
+      Outcome outcome;
+      ASSERT_TRUE(HaNodeFailoverClient::Send(path, Outcome::Record, &outcome, c.timeoutSec))
+          << c.what;
+      ASSERT_TRUE(RunUntil([&] { return !outcome.results.empty(); })) << c.what;
+      EXPECT_EQ(std::vector<bool>{c.success}, outcome.results) << c.what;
+      std::string text = log.Take();
+      EXPECT_NE(std::string::npos, text.find(c.logLine)) << c.what << "\n" << text;
+   }
+}
+
 TEST_F(FailoverClientTest, ASilentListenerCostsTheTimeoutAndGivesFailure)
 {
    std::atomic<int> closedByClient{-1};
@@ -157,12 +204,15 @@
    ASSERT_TRUE(listener_.Start(SocketPath(), FakePevoServer::CloseWithoutReply()));
    PevoTest::LogCapture log;
    Outcome outcome;
-   ASSERT_TRUE(HaNodeFailoverClient::Send(SocketPath(), Outcome::Record, &outcome, 120));
+   // The 1 s timeout ends within the extra run below, where a timer left behind would fire.
+   ASSERT_TRUE(HaNodeFailoverClient::Send(SocketPath(), Outcome::Record, &outcome, 1));
    ASSERT_TRUE(RunUntil([&] { return !outcome.results.empty(); }));
    // Nothing more may come: the timer is gone with the connection.
    RunUntil([] { return false; }, 1.5);
    EXPECT_EQ(std::vector<bool>{false}, outcome.results);
-   EXPECT_NE(std::string::npos, log.Take().find("Error Callback fired with error "));
+   std::string text = log.Take();
+   EXPECT_NE(std::string::npos, text.find("Error Callback fired with error ")) << text;
+   EXPECT_EQ(std::string::npos, text.find("Timer Callback fired")) << text;
 }
 
 TEST_F(FailoverClientTest, WithoutAListenerSendRefusesAndNeverCompletes)
